In quiet boot, a logo file or badge image that cannot be drawn still uses up the one chance to fit the graphics mode to an image. If the firmware's logo file exists but is not a supported image, or the first badge comes back without data, a later badge larger than the current mode is clipped instead of getting a mode that suits it. The mode should stay adjustable until an image has actually been drawn, and stay fixed after that. An image that fails before then should also leave nothing behind in the logo's bounding box.

The permission to change the graphics mode exists because DrawImage can switch to the mode nearest an image's size when the image is larger than the current mode. That is only safe while the screen holds no part of the logo, since a switch would most likely clear whatever is already there. So the right question before each image is whether anything has been drawn yet. The present code asks a different question in two places, and both answers go wrong when an image fails.

The first place is the logo file. logoFound records only that ReadFirmwareFile succeeded, and mayChangeMode for the badges is set to !logoFound. If the file is present but DrawImage rejects it, drawn stays 0, yet the badges start with mayChangeMode FALSE. The second place is DrawBadges, which sets *mayChangeMode to FALSE after every image that GetImage hands over, whether data is null, DrawImage fails or the image is drawn.

Take a screen at 800 x 600 with a 1024 x 768 mode available, a logo file that is not a supported image, and one badge of 1024 x 768. Under the present lines logoFound is TRUE, the failed DrawImage leaves drawn at 0, and the badge is drawn with MayChangeMode FALSE, so it is clipped to 800 x 600. Under the new lines drawn is still 0 when the badge arrives, DrawImage gets TRUE, and the screen can switch to 1024 x 768 and show the whole badge. The same happens with no logo file when badge 1 has null data and badge 2 is the large one: today badge 2 gets FALSE, and afterwards it gets TRUE.

The count of drawn images already answers the question, so I let it decide instead of keeping a separate flag. A small helper, DrawLogoImage, takes the running count, derives mayChangeMode from *drawn == 0, and increments the count on success. Both the logo file and the badges go through it, so the rule is written once. DrawBadges then takes a pointer to that shared count instead of returning its own, which also carries the state from one badging service to the next.

A smaller fix would be to clear the flag only on success in DrawBadges and to set it from the result of the logo's DrawImage. That works too, but it keeps two variables that must always agree: mayChangeMode would be TRUE exactly when drawn is 0. Keeping them in step by hand is how the present mismatch arises, so I prefer to drop the flag.

There is one consequence to handle. DrawImage can probably fail late, after it has switched the mode or even after the logo box has been widened. The next image may then be placed in yet another mode, where the coordinates of the failed one mean nothing. While nothing has been drawn, the helper therefore sets Logo.BoxEmpty back to TRUE on failure, so that the box starts afresh with the next image. I rely here on the documented meaning of BoxEmpty, which holds until the first image. Once something is drawn, a failure leaves the box alone, because it then describes images that really are on screen.

The ordinary cases keep their results. A logo file that draws makes drawn 1, so every badge gets FALSE as before. Without a logo file, the first badge gets TRUE, and once it is drawn the following ones get FALSE. Null badge data is still skipped rather than passed to the decoder, and each block is still freed after use. The signature of DrawPostLogoDefault does not change, so the unit tests that call it with nullptr and 0 still compile.

A test should pin down the two failing cases: an unsupported logo file followed by a badge larger than the mode, and a first badge without data followed by such a badge. Both should end in the mode nearest the large badge. A third test should draw a valid logo file and then an oversized badge, and check that the mode does not change for the badge. It is also worth checking that a failing image after a successful one leaves the logo box as it was.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Every image of one badging service. Returns the number drawn.
-UINTN DrawBadges(EFI_OEM_BADGING_PROTOCOL* badging, BOOLEAN* mayChangeMode) {
-  UINTN drawn = 0;
+// Draws one image of the logo screen and counts it in *drawn on success.
+// While none has been drawn, an image may switch the graphics mode to fit its
+// size; after that a switch would clear the images already on screen.
+void DrawLogoImage(const UINT8* data, UINTN size, UINTN placement, UINTN x, UINTN y, UINTN* drawn) {
+  const BOOLEAN mayChangeMode = *drawn == 0 ? TRUE : FALSE;
+  if (!EFI_ERROR(DrawImage(data, size, placement, x, y, mayChangeMode))) {
+    ++*drawn;
+    return;
+  }
+  // The next image may be placed in another mode, where whatever this one
+  // left in the logo box has no meaning.
+  if (mayChangeMode) Logo.BoxEmpty = TRUE;
+}
+
+// Every image of one badging service; those drawn are added to *drawn.
+void DrawBadges(EFI_OEM_BADGING_PROTOCOL* badging, UINTN* drawn) {
   for (UINT32 instance = 1; instance != 0; ++instance) {
     UINT32 asked = instance;
     EFI_BADGING_FORMAT format = EfiBadgingFormatUnknown;
@@ -25,11 +38,9 @@
       break;
     }
     // The decoder tells the format from the data itself.
-    if (data != nullptr && !EFI_ERROR(DrawImage(data, size, attribute, x, y, *mayChangeMode))) ++drawn;
-    *mayChangeMode = FALSE;
+    if (data != nullptr) DrawLogoImage(data, size, attribute, x, y, drawn);
     FreeAndClear(&data);
   }
-  return drawn;
 }
 
 }  // namespace
@@ -41,13 +52,12 @@
 
   VOID* logo = nullptr;
   UINTN size = 0;
-  BOOLEAN logoFound = !EFI_ERROR(ReadFirmwareFile(&kLogoFileGuid, &logo, &size));
-  if (logoFound) {
-    if (!EFI_ERROR(DrawImage(static_cast<UINT8*>(logo), size, 8, 0, 0, TRUE))) ++drawn;
+  if (!EFI_ERROR(ReadFirmwareFile(&kLogoFileGuid, &logo, &size))) {
+    DrawLogoImage(static_cast<UINT8*>(logo), size, 8, 0, 0, &drawn);
     FreeAndClear(&logo);
   }
 
-  BOOLEAN mayChangeMode = !logoFound;
+  // A logo file that could not be drawn leaves the choice of mode to the badges.
   UINTN count = 0;
   PoolPtr<EFI_HANDLE> handles;
   if (!EFI_ERROR(Driver.BootServices->LocateHandleBuffer(ByProtocol, &EFI_OEM_BADGING_PROTOCOL_GUID, nullptr, &count,
@@ -55,7 +65,7 @@
     for (UINTN i = 0; i < count; ++i) {
       EFI_OEM_BADGING_PROTOCOL* badging = nullptr;
       if (EFI_ERROR(HandleProtocol(handles[i], &badging)) || badging == nullptr) continue;
-      drawn += DrawBadges(badging, &mayChangeMode);
+      DrawBadges(badging, &drawn);
     }
   }
 
